The start-up keyboard test presses "Entf" once and expects the bookmark to survive. It would pass just as well if "Entf" did nothing in the bookmark window, so the check proves less than it claims.

Cover the other side too. Once the user goes to the bookmark window, "Entf" must remove one line there and leave the window open. Once the user is back in the main window, it must leave the remaining bookmark and the three entries alone. Check this for both ways the program is started, and keep the present expectations about the start.

The present row ends with a single press of Delete. Just before it, the row expects the main window to have the keyboard and the bookmark window not to be active. After it, the row expects one bookmark and three entries. Everything the key proves is therefore a negative: a bookmark that existed before is still there.

A negative like that is only worth something if the key could have done the damage. The comment beside the key press says that "Entf" in the bookmarks removes the line, but no check in the row establishes it. If the bookmark window stopped handling the key, or no line were selected in it, the count would still be 1 and the count check would stay green whichever window received the key.

Two concrete cases show it. With entry 2 bookmarked, a correct start sends Delete to the main window and the count is 1, as expected. Now suppose the bookmark window ignores Delete altogether: the count is again 1, and the count check cannot tell the two programs apart. Only the focus checks before it would notice a keyboard in the wrong window.

What is missing is a positive control, the same key in the same pair of windows with the user really in the bookmarks. There it has to remove a bookmark. Going back to the main window and pressing it again then completes the statement that the key follows the user, and it covers a return to the main window as well as the start.

The fixture data has to change for that. FormLesezeichen asks its owner to close it when the last bookmark is deleted, so with one bookmark the successful key press would also take the window away, and there would be no bookmark left for the return to the main window to endanger. I bookmark entries 2 and 3. One press then leaves one line, the window stays open, and the last press still has something it could wrongly remove.

With the new data the values run as follows. The plain start goes from 2 bookmarks to 2 after Delete in the main window. The visit goes from 2 to 1 after Delete in the bookmark window, and stays at 1 after Delete back in the main window. The entry count is 3 after each press. A bookmark window that ignores the key now fails at the second step, because the count stays at 2 where 1 is expected.

I considered appending the visit to the existing row, which would be shorter. But then one test would carry two statements, and a failure in the bookmark window would be reported under a name that only speaks of the main window having the keyboard. A second test keeps the names honest. The price is that the program starts twice more, once for each way of starting, which is acceptable for a test on a real display.

Both tests need the same start and the same expectations about it, so runRow keeps that part and takes the remainder as a std::function that receives the main window and the bookmark window. The alternative is to move the window and the other program into the fixture as members. I do not want that, because an assertion that ends a row early would leave them alive into the next row, whereas the locals of runRow go away by themselves. The table with the two ways of starting moves out of the test body so that both tests read the same one, with the same row names and the same NH_KEYBOARD_START_ROW variable.

Moving the user is something the test support already knows. goTo takes the window id, has the window manager activate the window as a click would, and waits for the X input focus. That alone is not quite enough, because a key also needs a focus widget on Qt's side. I therefore follow it with hasKeyboard, which waits until Qt has a focus widget in that window and the X focus agrees. Both are assertions, since pressing Delete with the keyboard in an unknown place would only produce a misleading second failure.

The two directions need different waiting. In the bookmarks something has to happen, so I poll until the count reaches the expected number, then let the window manager catch up and compare once more, which also catches a tap that removes two lines. In the main window nothing may happen, and there is no condition to poll for. There the present sequence of key, windowManagerCaughtUp and comparison stays as it is, with the expected count passed in by the caller.

Which of the two bookmarks goes depends on the selected line. The list probably selects its first line, entry 2, when it opens, but the test is about the keyboard and not about that choice, so I do not fix the number. Instead I compare, for entries 2 and 3, whether the window still lists the number with whether the bookmarks still hold it. That ties the visible line to the stored bookmark without prescribing which one disappears.

One assumption still has to be checked against the bookmark window itself: that it removes a line without asking first. The present comment says the key removes the line there, and the failure text about a removed bookmark only makes sense if it does so directly. If it did ask, the new step would fail at the count of 1, and it would do so clearly.

Nothing about the start gets weaker. The checks on the user time, on the keyboard in the main window and on the inactive bookmark window run before the new part in both tests. The expected count in the plain start rises from 1 to 2 only because there are two bookmarks to keep, so losing either of them still fails. I also assert that count of 2 before handing over, so that a side file that was not read shows up as exactly that and not as a key that acted wrongly.

Inside the visit, each step depends on the one before it, and a fatal assertion in a helper only returns from that helper. I wrap the steps in ASSERT_NO_FATAL_FAILURE, so a user who never reaches the bookmarks ends the visit there. Control then returns to runRow, which still resets the window as it does today. Finally, the comment at the top of the file has to describe both halves, since the test no longer speaks only of the key that must not act.

@@ -1,6 +1,7 @@
 // The program starts with a window that a setting opens by itself ("Lesezeichenfenster beim Start
 // öffnen"): the main window has the keyboard, the other window only stands beside it, and a key meant
-// for the main window never acts in it.
+// for the main window never acts in it. Once the user goes to the other window, the same key acts
+// there, until the user is back in the main window.
 #include "realdisplay/AnotherProgram.h"
 #include "realdisplay/RealInput.h"
 #include "realdisplay/TableRows.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -36,12 +38,25 @@
     NoWindow,        // no program's window has it
 };
 
+struct Start {
+    const char* name;
+    Before before;
+};
+const Start starts[] = {
+    {"started from another program", Before::AnotherProgram},
+    {"started while no window has the keyboard", Before::NoWindow},
+};
+
 class KeyboardAtTheStart : public ::testing::Test
 {
 protected:
     QString file(const QString& name) const { return QDir(dir.filePath(QString::number(rowNumber))).filePath(name); }
 
-    // A card index of three entries, entry 2 bookmarked, and the setting that opens the bookmarks.
+    // How many of the three entries are bookmarked: one "Entf" in the bookmark window leaves a line
+    // there, so the window stays open (it closes with its last line).
+    static constexpr qsizetype bookmarked = 2;
+
+    // A card index of three entries, entries 2 and 3 bookmarked, and the setting that opens the bookmarks.
     void prepareRow()
     {
         ++rowNumber;
@@ -49,6 +64,7 @@
         ASSERT_TRUE(fixtures::writeDataFile(file(QStringLiteral("kartei.nhn")), 3));
         WLesezeichen marks;
         marks.AddBookmark(2);
+        marks.AddBookmark(3);
         ASSERT_TRUE(marks.SaveBookmarks(file(QStringLiteral("kartei.nhn"))));
         WSettings stored;
         stored.SetFilePath(QDir(file(QStringLiteral("user"))).filePath(WSettings::kFileName));
@@ -66,6 +82,13 @@
         ASSERT_TRUE(windowManagerCaughtUp());
     }
 
+    // The user goes to `window`, one of the program's two, and the keys go there from then on.
+    static void userGoesTo(const QWidget& window)
+    {
+        ASSERT_TRUE(goTo(window.winId()));
+        ASSERT_TRUE(hasKeyboard(&window));
+    }
+
     // The window's user time (EWMH's _NET_WM_USER_TIME) as the window manager reads it when it maps the
     // window: 0 asks it not to give the window the keyboard. None when the window has none.
     static std::optional<std::uint32_t> userTime(const QWidget* window)
@@ -77,7 +100,33 @@
         return XConnection::Value(x, std::uint32_t(window->winId()), atom, XCB_ATOM_CARDINAL);
     }
 
-    void runRow(Before before)
+    // "Entf" while the main window has the keyboard: all `bookmarks` stay, and every entry.
+    static void deleteInTheMainWindow(Notizenhorst& window, qsizetype bookmarks)
+    {
+        ASSERT_TRUE(key(QStringLiteral("Delete")));
+        ASSERT_TRUE(windowManagerCaughtUp());
+        EXPECT_EQ(window.Bookmarks().GetBookmarkCount(), bookmarks)
+            << "a key meant for the main window removed a bookmark";
+        EXPECT_EQ(window.CardIndex().GetEntryCount(), 3u);
+    }
+
+    // "Entf" while the bookmark window has the keyboard: it removes one line there, `left` stay.
+    static void deleteInTheBookmarks(Notizenhorst& window, const FormLesezeichen& marks, qsizetype left)
+    {
+        ASSERT_TRUE(key(QStringLiteral("Delete")));
+        EXPECT_TRUE(waitFor([&window, left] { return window.Bookmarks().GetBookmarkCount() == left; }))
+            << "the key did not remove the line in the bookmarks";
+        ASSERT_TRUE(windowManagerCaughtUp());
+        EXPECT_EQ(window.Bookmarks().GetBookmarkCount(), left) << "one key removed more than one bookmark";
+        for (const unsigned entry : {2u, 3u})
+            EXPECT_EQ(marks.Numbers().contains(entry), window.Bookmarks().HasBookmark(entry)) << "entry " << entry;
+        EXPECT_TRUE(marks.IsOpen()) << "a bookmark is left to show";
+        EXPECT_EQ(window.CardIndex().GetEntryCount(), 3u);
+    }
+
+    // Starts the program as `before` says, checks where the keyboard is, then runs `use` on its windows.
+    using Use = std::function<void(Notizenhorst& window, const FormLesezeichen& marks)>;
+    void runRow(Before before, const Use& use)
     {
         prepareRow();
         std::optional<AnotherProgram> other;
@@ -105,10 +154,8 @@
             << "the bookmark window asked the window manager for the keyboard";
         EXPECT_TRUE(hasKeyboard(window.get()));
         EXPECT_FALSE(marks.isActiveWindow());
-        ASSERT_TRUE(key(QStringLiteral("Delete")));  // "Entf": in the bookmarks it removes the line
-        ASSERT_TRUE(windowManagerCaughtUp());
-        EXPECT_EQ(window->Bookmarks().GetBookmarkCount(), 1u) << "a key meant for the main window removed a bookmark";
-        EXPECT_EQ(window->CardIndex().GetEntryCount(), 3u);
+        ASSERT_EQ(window->Bookmarks().GetBookmarkCount(), bookmarked);
+        use(*window, marks);
         window.reset();
     }
 
@@ -118,15 +165,22 @@
 
 TEST_F(KeyboardAtTheStart, TheMainWindowHasTheKeyboardBesideTheBookmarksTheSettingOpens)
 {
-    struct Row {
-        const char* name;
-        Before before;
-    };
-    const Row rows[] = {
-        {"started from another program", Before::AnotherProgram},
-        {"started while no window has the keyboard", Before::NoWindow},
-    };
-    forEachRow(rows, "NH_KEYBOARD_START_ROW", [this](const Row& row) { runRow(row.before); });
+    forEachRow(starts, "NH_KEYBOARD_START_ROW", [this](const Start& start) {
+        runRow(start.before,
+               [](Notizenhorst& window, const FormLesezeichen&) { deleteInTheMainWindow(window, bookmarked); });
+    });
+}
+
+TEST_F(KeyboardAtTheStart, TheKeyActsInTheBookmarksOnlyWhileTheUserIsThere)
+{
+    forEachRow(starts, "NH_KEYBOARD_START_ROW", [this](const Start& start) {
+        runRow(start.before, [](Notizenhorst& window, const FormLesezeichen& marks) {
+            ASSERT_NO_FATAL_FAILURE(userGoesTo(marks));
+            ASSERT_NO_FATAL_FAILURE(deleteInTheBookmarks(window, marks, bookmarked - 1));
+            ASSERT_NO_FATAL_FAILURE(userGoesTo(window));
+            deleteInTheMainWindow(window, bookmarked - 1);
+        });
+    });
 }
 
 }  // namespace
